The start-up rows in the index edit tests write out the same request by hand each time: drop every entry of a path, then append one with a given title. The path is typed twice per request, so a row can name two different notes by mistake and still look right. The stored form of the ampersand path is also worked out separately in two of these rows. Make each start-up row state only its path and title, as the save rows already do, and settle that stored form once. Row names, inputs, scripts and expected results must stay the same.

Seven rows of the data table describe what the start-up does to the index, and they hold eight requests between them, because the first row makes two. Each request is a pair of script lines: "every|" followed by a path, then "append|" followed by the same path, a bar and a title. The rows build these pairs by string concatenation in place, whereas the neighbouring save rows call save with paths and a title and stay short.

The real weakness is that the path appears twice in each pair and nothing ties the two together. If someone copies the row for s_beta and changes only one of the names, the script drops the entries of one note and appends an entry for another. The row still compiles and reads plausibly, and the author finds the slip only by puzzling over a mismatch in the expected entries. The order within the pair matters as well: the append has to follow the "every" line, or the entry just appended would be dropped again. At present each row has to get that right by itself.

I want a small function beside save, called startUp, that takes the path and the title and returns the two lines in the right order. It returns a QStringList, so it fits the script column directly, and two calls can be joined with + just as the rows already join calls to save. I considered giving save another mode for this, but a save and a start-up ask for different removals. A flag would make the save rows harder to read in order to shorten the start-up ones, so two functions with plain names describe the two situations better.

Take a request for the path :Work:Alpha:Alpha.Quillmo with the title v2. Today the row concatenates "every|:Work:Alpha:Alpha.Quillmo" and "append|:Work:Alpha:Alpha.Quillmo|v2". With the new function, startUp(s_alpha, "v2") returns those same two strings in that order. The first row, which handles s_alpha and then s_new, becomes startUp(s_alpha, "v2") + startUp(s_new, "v1"), which is still four lines: every, append, every, append. The script column therefore holds the same data as before in all seven rows, and both the one-pass flags and the expected entries can stay as they are.

The second repetition is in the two rows that use s_amp. Each of them computes QString(s_amp).replace("&", "&amp;") inside its expected list, while the other expected paths come from short constants set up once at the top of the table. I move that expression there under the name amp. For a path containing A&B it gives A&amp;B, as it does today, so " v2" and " =3D" are appended to the same text as before. I keep the replace on the plain path and do not pass it through escapePath, so the value is visibly the one the rows use now.

The title parameter is a const QString&, and the rows pass plain literals such as "v2". The calls to save do the same, so no new kind of conversion appears. For the append line I use the two-argument form of arg on "append|%1|%2". It fills both places in one step, so a percent sign in a path could not be mistaken for the title's place. None of the paths here needs that, but it costs nothing.

I leave the rows with a lone "remove|" line alone. Such a row names its path once, so there is no pair that can drift apart, and a function for it would hide more than it saves. The row names and the comments that explain why a case is declined or accepted also stay, because they describe the inputs and not how the script is spelled.

No new check is needed, since this changes how the cases are written and not what they cover. The existing rows pin it down: if startUp returned the lines in the wrong order, the fresh entry would probably be dropped and the expected lists, which all contain it, would no longer match. The case to look at most closely is the one for s_new in texts that mention its path, because its "every" line should find nothing to drop and its append should still give "v1" at the end.

@@ -99,6 +99,14 @@
     return script;
 }
 
+// What the start-up does to the index for one note: every entry of its path goes, in whatever form
+// it is written, and a fresh one is added.
+QStringList startUp(const QString& path, const QString& title)
+{
+    // The append comes last here too, or the removal would take the fresh entry out again.
+    return { QStringLiteral("every|") + path, QStringLiteral("append|%1|%2").arg(path, title) };
+}
+
 // "path title" of every entry, in file order.
 QStringList entriesOf(const QByteArray& bytes)
 {
@@ -140,6 +148,8 @@
         const QString i = IndexFileWriter::escapePath(s_ideas);
         const QString n = IndexFileWriter::escapePath(s_new);
         const QString r = IndexFileWriter::escapePath(s_renamed);
+        // The ampersand stands in the file as a reference.
+        const QString amp = QString(s_amp).replace("&", "&amp;");
 
         QTest::newRow("a new note") << three << save({}, s_new, "v1") << true
                                     << QStringList { a + " first", i + " first", b + " first", n + " v1" };
@@ -185,12 +195,8 @@
         // "every" takes out both Alpha entries, the first and the third; for New it finds none,
         // which must not stop the pass.
         QTest::newRow("start-up: every entry of a note, then its file's")
-            << written({ s_alpha, s_beta, s_alpha })
-            << QStringList { "every|" + s_alpha,
-                             "append|" + s_alpha + "|v2",
-                             "every|" + s_new,
-                             "append|" + s_new + "|v1" }
-            << true << QStringList { b + " first", a + " v2", n + " v1" };
+            << written({ s_alpha, s_beta, s_alpha }) << startUp(s_alpha, "v2") + startUp(s_new, "v1") << true
+            << QStringList { b + " first", a + " v2", n + " v1" };
         // The one pass can do this, but the in-place test expects no plan for it, as the root's
         // start tag changes.
         QTest::newRow("written by hand: root tag rewritten, comment kept")
@@ -203,28 +209,25 @@
             << handWritten({ QStringLiteral("\\Work\\Alpha\\Alpha.Quillmo"), s_beta }) << save(s_alpha, s_alpha, "v2")
             << false << QStringList { b + " =3D", a + " v2" };
         QTest::newRow("start-up, an entry with the older separator: one by one")
-            << handWritten({ QStringLiteral("\\Work\\Alpha\\Alpha.Quillmo"), s_beta })
-            << QStringList { "every|" + s_alpha, "append|" + s_alpha + "|v2" } << false
-            << QStringList { b + " =3D", a + " v2" };
+            << handWritten({ QStringLiteral("\\Work\\Alpha\\Alpha.Quillmo"), s_beta }) << startUp(s_alpha, "v2")
+            << false << QStringList { b + " =3D", a + " v2" };
         QTest::newRow("start-up, an ampersand in the path: a parse makes sure")
-            << handWritten({ s_amp, s_beta }) << QStringList { "every|" + s_amp, "append|" + s_amp + "|v2" } << true
-            << QStringList { b + " =3D", QString(s_amp).replace("&", "&amp;") + " v2" };
+            << handWritten({ s_amp, s_beta }) << startUp(s_amp, "v2") << true
+            << QStringList { b + " =3D", amp + " v2" };
         QTest::newRow("start-up, other paths with references and apostrophes: no doubt")
-            << handWritten({ s_amp, s_ideas, s_beta }) << QStringList { "every|" + s_beta, "append|" + s_beta + "|v2" }
-            << true << QStringList { QString(s_amp).replace("&", "&amp;") + " =3D", i + " =3D", b + " v2" };
+            << handWritten({ s_amp, s_ideas, s_beta }) << startUp(s_beta, "v2") << true
+            << QStringList { amp + " =3D", i + " =3D", b + " v2" };
         // Reference 58 is the colon, so this path equals s_alpha once parsed, though its bytes
         // differ. A plain byte search would miss it and leave a second Alpha, hence the one pass
         // must decline.
         QTest::newRow("start-up, its path with a character reference: one by one")
             << handWritten({ s_alpha, s_beta }).replace("<Path>:Work:Alpha", "<Path>&#58;Work:Alpha")
-            << QStringList { "every|" + s_alpha, "append|" + s_alpha + "|v2" } << false
-            << QStringList { b + " =3D", a + " v2" };
+            << startUp(s_alpha, "v2") << false << QStringList { b + " =3D", a + " v2" };
         // The same reference in an entry that is not wanted does no harm: the pass goes ahead and
         // leaves that entry's bytes as they were, reference included.
         QTest::newRow("start-up, another path with a character reference: a parse makes sure")
             << handWritten({ s_alpha, s_beta }).replace("<Path>:Work:Alpha", "<Path>&#58;Work:Alpha")
-            << QStringList { "every|" + s_beta, "append|" + s_beta + "|v2" } << true
-            << QStringList { "&#58;Work:Alpha:Alpha.Quillmo =3D", b + " v2" };
+            << startUp(s_beta, "v2") << true << QStringList { "&#58;Work:Alpha:Alpha.Quillmo =3D", b + " v2" };
         // The search finds "Path" by its capital first: a text full of near
         // misses, and the wanted path itself inside other notes' texts,
         // must not be taken for entries.
@@ -234,7 +237,7 @@
         // The path of New stands in the texts but belongs to no entry, so nothing may be removed:
         // the three entries stay and one is added.
         QTest::newRow("start-up, its path and the word Path in other notes' texts")
-            << wordy << QStringList { "every|" + s_new, "append|" + s_new + "|v1" } << true
+            << wordy << startUp(s_new, "v1") << true
             << QStringList { a + " first", i + " first", b + " first", n + " v1" };
         QTest::newRow("a save, its path in other notes' texts")
             << wordy << save({}, s_new, "v1") + save(s_new, s_new, "v2") << true
